ComparePixelPattern cannot always be trusted at the edges. A pattern with no rows counts as a match, although no pixel is compared. Where a pattern reaches past the bitmap, the missing positions pass as transparent pixels if the legend has that colour. Both should be reported as failures, though '?' must still match anywhere. Reports should say when a position is outside the bitmap, and pictures of actual pixels, including those from DescribePixels, should mark such positions distinctly. Control characters in a pattern should not garble the report. Otherwise a painting test can pass without checking what it claims to check.

ComparePixelPattern signals success with an empty string, so any input that leaves firstMismatch empty counts as a passed test. That makes the unusual inputs important. If the function has nothing to compare, or compares against something that is not a pixel, the caller sees the same result as for a correct painting.

The simplest case is a pattern without rows. SplitRows drops empty rows, so both "" and "\n\n" give an empty rows vector. The loop over rows then has nothing to visit, firstMismatch stays empty, and the function returns {}. A test that builds its expected picture from a variable could therefore pass without comparing one pixel.

The second case comes from GetPixel, which is documented to return 0 outside the bitmap. The value 0 is also the straight ARGB value of a transparent black pixel. The comparison sets same from entry.argb == actual alone, so a legend entry with the colour 0x00000000 matches every position beyond the edge. A surface created one column too narrow would then satisfy a pattern that describes the intended width.

Take a transparent bitmap of 3 by 2 pixels, a legend that maps '.' to 0x00000000, and the pattern "....\n....\n" at (0, 0). Today the positions (3, 0) and (3, 1) read as 0, both match, and the result is an empty string. With the change, the first line of the report is "first mismatch at (3, 0): expected '.', outside the 3x2 bitmap". The actual picture then has two rows of "...~", followed by a line which says that '~' is outside the bitmap.

If the legend has no entry for 0, such a position already fails, but the message gives "pixel 0x00000000". That reads as if the drawing code had left a transparent pixel, and it sends the reader to the wrong place. DescribePixels has the same weakness, because it passes the result of GetPixel straight to SymbolOf. Depending on the legend, it shows the missing position as the transparent symbol or as '*'.

I do not want to change what GetPixel returns. Its result of 0 outside the bitmap is a documented part of Bitmap, and drawing code probably relies on it. The pattern helper is the place where the difference matters, so it should check the position itself against Width() and Height(). One small predicate can serve the comparison, the wording of the message and the picture, so these three cannot disagree about where the edge is.

I also considered rejecting any pattern whose rectangle does not fit in the bitmap, before comparing anything. That would be too strict, because the header promises that '?' matches any pixel, and a pattern may use '?' for positions that it does not care about. Checking each position where a legend symbol is tested keeps '?' free, even outside the bitmap. It also lets the report give the exact first position that is wrong.

The third case is a control character in the pattern. The message is formatted with '%c' into a char array and then assigned to firstMismatch as a C string. If the expected character is '\0', the assignment stops there, and the colour, the legend remark and the line break are lost. A carriage return or a tab survives the assignment, but it can move the cursor in the middle of the message, and it does the same in the expected picture.

For example, take a transparent bitmap of two pixels in one row, the same legend, and a pattern of '.' followed by '\0'. Today the report begins with "first mismatch at (1, 0): expected '" and runs straight into "expected:". With the change, the line reads "first mismatch at (1, 0): expected character 0x00, pixel 0x00000000 (symbol not in legend)". In the expected picture the control character becomes '*', so the row still has one visible character per pixel. I leave bytes above 0x7F to the locale's iscntrl; in the "C" locale they are not control characters and are printed unchanged.

The longer wording also speaks against keeping the single 120-byte buffer. Two coordinates, the bitmap size and the legend remark would come close to that limit in the worst case. I therefore assemble the line from short formatted parts in a std::string. For a printable symbol inside the bitmap, the parts join to exactly the present text, including the 0x%08X colour and " (symbol not in legend)". This matters because the surface tests search a report for "not in legend".

The explanatory line at the end of the report should appear only when the compared rectangle reaches outside. It is enough to test the top left and bottom right corners: if both are inside, so is everything between them. The width and the row count are at least 1 at that point, since the check for missing rows has already returned. I choose '~' as the mark because it is visible at the end of a row, unlike a blank. A legend could use '~' itself, but the first line still names the position in words.

Tests should pin down that "" and "\n\n" give a non-empty report, and that the 3 by 2 example fails at (3, 0). They should also cover a negative left, a row of '?' beyond the edge that still matches, and DescribePixels over an area larger than the bitmap. A '\0' and a '\r' in a pattern should appear as 0x00 and 0x0D. An existing test whose pattern runs past its surface would now fail, so the surface sizes in the drawing tests still have to be checked against their patterns. That failure would be the intended result, because such a test compares positions that do not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a bitmap into text and back-checks it against a hand-written picture. The
  * pattern is cut into rows, each character is looked up in the caller's legend, and its colour is
- * compared with the pixel at that row and column. Only the first mismatch is worded, but the
+ * compared with the pixel at that row and column. A position outside the bitmap matches only '?',
+ * and a pattern without rows is reported as a failure. Only the first mismatch is worded, but the
  * report then shows both whole pictures. A separate helper writes a bitmap to disk under a cleaned
  * file name.
  */
@@ -37,6 +38,44 @@
     return rows;
 }
 
+// Shown in a picture of actual pixels at each position that the bitmap does not have.
+constexpr char OutsideSymbol = '~';
+
+// GetPixel gives 0 outside the bitmap, which is also the value of a transparent pixel, so the
+// position itself has to be checked.
+bool IsInside(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// The cast is needed because iscntrl is undefined for negative char values.
+bool IsControl(char c)
+{
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// 'a' for a printable symbol. A control character is given by its code, because a '\0' or a
+// carriage return would garble the line.
+std::string QuoteSymbol(char symbol)
+{
+    if (!IsControl(symbol))
+        return std::string("'") + symbol + "'";
+    char code[24];
+    std::snprintf(code, sizeof code, "character 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(symbol)));
+    return code;
+}
+
+std::string WordMismatch(const Bitmap& bitmap, int x, int y, char expected, bool known)
+{
+    char place[64], found[64];
+    std::snprintf(place, sizeof place, "first mismatch at (%d, %d): expected ", x, y);
+    if (IsInside(bitmap, x, y))
+        std::snprintf(found, sizeof found, ", pixel 0x%08X", static_cast<unsigned>(bitmap.GetPixel(x, y)));
+    else
+        std::snprintf(found, sizeof found, ", outside the %dx%d bitmap", bitmap.Width(), bitmap.Height());
+    return place + QuoteSymbol(expected) + found + (known ? "" : " (symbol not in legend)") + "\n";
+}
+
 char SymbolOf(std::uint32_t argb, std::span<const PixelLegend> legend)
 {
     for (const auto& entry : legend)
@@ -53,7 +92,7 @@
     std::string text;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x)
-            text += SymbolOf(bitmap.GetPixel(x, y), legend);
+            text += IsInside(bitmap, x, y) ? SymbolOf(bitmap.GetPixel(x, y), legend) : OutsideSymbol;
         text += '\n';
     }
     return text;
@@ -63,6 +102,9 @@
                                 std::span<const PixelLegend> legend)
 {
     const auto rows = SplitRows(pattern);
+    // An empty result means a match, which must not be claimed when nothing was compared.
+    if (rows.empty())
+        return "the pattern has no rows, so no pixel was compared\n";
     std::string firstMismatch;
     std::size_t width = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -80,26 +122,28 @@
             for (const auto& entry : legend)
                 if (entry.symbol == expected) {
                     known = true;
-                    same = entry.argb == actual;
+                    same = IsInside(bitmap, x, y) && entry.argb == actual;
                 }
-            if (!known || !same) {
-                char line[120];
-                std::snprintf(line, sizeof line, "first mismatch at (%d, %d): expected '%c', pixel 0x%08X%s\n", x, y,
-                              expected, static_cast<unsigned>(actual), known ? "" : " (symbol not in legend)");
-                firstMismatch = line;
-            }
+            if (!known || !same)
+                firstMismatch = WordMismatch(bitmap, x, y, expected, known);
         }
     }
     if (firstMismatch.empty())
         return {};
     std::string text = firstMismatch + "expected:\n";
     for (auto row : rows) {
-        text += row;
+        // A control character shows as '*', so that each row keeps one visible character per pixel.
+        for (char c : row)
+            text += IsControl(c) ? '*' : c;
         text += '\n';
     }
     text += "actual:\n";
     // Uses the widest row, so beside a shorter row it also shows pixels that were not compared.
-    text += DescribePixels(bitmap, left, top, static_cast<int>(width), static_cast<int>(rows.size()), legend);
+    const int columns = static_cast<int>(width), lines = static_cast<int>(rows.size());
+    text += DescribePixels(bitmap, left, top, columns, lines, legend);
+    // The whole area is inside the bitmap when two opposite corners are.
+    if (!IsInside(bitmap, left, top) || !IsInside(bitmap, left + columns - 1, top + lines - 1))
+        text += std::string("('") + OutsideSymbol + "' is outside the bitmap)\n";
     return text;
 }
 
